When the work area leaves out strips along more than one screen edge, such as a thin panel at the top and a wide dock at the left, the reported taskbar position follows a fixed order of edges and can describe a sliver. Report the deepest strip and its edge instead, so that code keeping windows clear of the taskbar avoids the right one. Answers for a single strip or none should stay the same.

TaskbarPosition compares ScreenRect with WorkArea one edge at a time, in the order bottom, top, left, right, and stops at the first edge where the work area falls short. It never looks at how much is missing there. That is fine while only one edge is reserved. A desktop that reserves space at several edges gets whichever comes first in the chain, however thin it is.

Take a screen of 1920 by 1080 whose work area starts at left 66 and top 32 and reaches the other two edges. The present code finds the bottom edge flush, sees that work.top is greater than screen.top, and answers ABE_TOP with the rectangle 0, 0, 1920, 32. The 66-pixel strip at the left is ignored. It is worse if the work area ends at 1079 and starts at left 64: the single missing row at the bottom wins, and the answer is ABE_BOTTOM with a strip one pixel high. With the new rule, the first case gives ABE_LEFT with 0, 0, 66, 1080, and the second gives ABE_LEFT with 0, 0, 64, 1080.

The result has room for one rectangle and one edge, so I have to choose one strip. Depth is the best evidence the two rectangles offer, because a taskbar or dock is probably deeper than a status panel or a rounding remainder. Merely reordering the comparisons would move the fault to another pair of edges. Instead I compute the depth at each of the four edges and take the largest with std::max_element, which needs the array header for the small table. std::max_element returns the first of equal elements, so listing the edges in today's order keeps today's answer when two strips are equally deep.

The case with no strip needs no separate branch. All four depths are then 0, the bottom entry comes first, and rect.top becomes screen.bottom, which is the same strip of no height as now. I clamp each depth at 0 because a work area that extends past the screen would otherwise give negative depths, and the largest of those could name some other edge, whereas the present chain falls through to the bottom. The clamp also keeps the rectangle inside the screen. With exactly one strip, its depth is the only positive one, and subtracting it from or adding it to the screen edge gives the same coordinate as the work area's edge.

The scaler's message code asks for ABM_GETTASKBARPOS, so it will notice a different edge and rectangle, but only when at least two edges are reserved and the first in the order is not the deepest. Tests should pin down the two examples above, one strip at each edge in turn, two strips of equal depth at the bottom and the left giving ABE_BOTTOM, and a work area equal to the screen giving the empty bottom strip. A screen whose origin is not 0, 0 is worth a case too, since the rectangle is built from the screen's own edges.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -147,28 +148,33 @@
 long RectWidth(const RECT& r) { return r.right - r.left; }
 long RectHeight(const RECT& r) { return r.bottom - r.top; }
 
-// The part of the screen that the work area leaves out, and the edge it lies on.
-// With no such part (a hidden taskbar) a strip of no height at the bottom.
+struct EdgeStrip {
+    UINT edge;
+    long depth;  // 0 when the work area reaches this edge
+};
+
+// The deepest strip of the screen that the work area leaves out, and the edge it
+// lies on; of equally deep strips the first in the order bottom, top, left, right.
+// With no such strip (a hidden taskbar) a strip of no height at the bottom.
 void TaskbarPosition(RECT& rect, UINT& edge) {
     Desktop& desktop = CurrentDesktop();
     RECT screen = desktop.ScreenRect();
     RECT work = desktop.WorkArea();
+    const std::array<EdgeStrip, 4> strips{{
+        {ABE_BOTTOM, std::max(0L, screen.bottom - work.bottom)},
+        {ABE_TOP, std::max(0L, work.top - screen.top)},
+        {ABE_LEFT, std::max(0L, work.left - screen.left)},
+        {ABE_RIGHT, std::max(0L, screen.right - work.right)},
+    }};
+    auto deepest = std::max_element(strips.begin(), strips.end(),
+                                    [](const EdgeStrip& a, const EdgeStrip& b) { return a.depth < b.depth; });
     rect = screen;
-    if (work.bottom < screen.bottom) {
-        rect.top = work.bottom;
-        edge = ABE_BOTTOM;
-    } else if (work.top > screen.top) {
-        rect.bottom = work.top;
-        edge = ABE_TOP;
-    } else if (work.left > screen.left) {
-        rect.right = work.left;
-        edge = ABE_LEFT;
-    } else if (work.right < screen.right) {
-        rect.left = work.right;
-        edge = ABE_RIGHT;
-    } else {
-        rect.top = screen.bottom;
-        edge = ABE_BOTTOM;
+    edge = deepest->edge;
+    switch (edge) {
+        case ABE_BOTTOM: rect.top = screen.bottom - deepest->depth; break;
+        case ABE_TOP: rect.bottom = screen.top + deepest->depth; break;
+        case ABE_LEFT: rect.right = screen.left + deepest->depth; break;
+        case ABE_RIGHT: rect.left = screen.right - deepest->depth; break;
     }
 }
 
